When an amount is too large to hold, the user is told "Montant hors limites" and nothing more. The error type has room for a technical detail, which the message box keeps behind "Détails", but these refusals leave it empty. On a document with many lines, nobody can tell which quantity, price, rate or sum was at fault.

The detail should give the number or calculation that was refused, with its operands, also when an operand is infinite or not a number. The message, the exception type and the accepted amounts stay as they are.

Every refusal in this code ends in a bare `throw AmountOutOfRange()`. That constructor takes no argument and passes only the message to `platform::Error`, so `detail()` is always empty. The base class documents the detail as the technical information the message box keeps behind its "Détails" button. The place to put the information therefore exists already, and what is missing is someone to fill it at the moment the operands are still known.

The operands are lost early today. `centsOrThrow` receives only an optional `qint64`, so when it is empty the function cannot say what was being computed. `decimalOrThrow` knows one number but not the operation it belongs to, so even with a detail it could only report a lone "nan". For a user looking for a wrong line, "3 x nan" is far more useful than "nan", because the 3 may be recognisable as a quantity.

I therefore want one failure path per calculation, in the public function that holds all its operands. `signedUnits` already returns nothing when the result does not fit. If it also accepts optional decimals and returns nothing when one of them is missing, `decimalOrThrow` has no purpose left. `Decimal::fromDouble` returns nothing for an infinity or a NaN, so its result can be passed straight in, and `centsOrThrow` reports both kinds of failure with the same wording.

The check for missing operands has to come first in `signedUnits`, before any digits are multiplied. It also keeps a case that is easy to lose: 0 times infinity is refused today because `decimalOrThrow` rejects the infinity, whatever the other factor is. With the check at the top it is still refused, and no zero product can hide it. The default third factor stays `kOne`, which converts to an optional holding 1, so products of two numbers are computed as before.

Setting the detail needs some care, because only this implementation changes and `AmountOutOfRange` offers no constructor for it. Throwing a plain `platform::Error` would be wrong: the tests expect `AmountOutOfRange` from `productRounded(1e15, 1e15)`, and other code may catch that type. Instead, `throwOutOfRange` builds an `AmountOutOfRange` and assigns its base part from a `platform::Error` made of the same text and the new detail. The exception keeps its dynamic type and its message. A constructor taking a detail would read better, but it belongs in the header, and this single helper is easy to replace if one is added later.

The text must not be built when nothing fails. These functions run for the lines of documents, and formatting two or three numbers for each successful product would be wasted work. So `centsOrThrow` takes a form such as "Calcul : %1 x %2" and the raw doubles, and only the failing branch turns them into a `QString`. A variadic template suits this, since the calculations have one, two or three operands and each form has exactly as many markers.

For the numbers themselves I considered `db::formatNumber`, which writes a number as it was entered. It is meant for ordinary values, and a number that triggers this error is often huge, so it would probably produce a long run of digits that is hard to read. `written` uses `QString::number` with format 'g' and 15 digits, then replaces the point with a comma. Those 15 significant digits are the ones the calculation reads, a very large value comes out in exponent form, and an infinity or a NaN still has a readable text.

Take `productRounded(1e15, 1e15)`. The product is 10^30, which does not fit in 64 bits of cents, so today the caller gets "Montant hors limites" with an empty detail. With the new code the same exception carries "Calcul : 1e+15 x 1e+15". For `productRounded(3, NaN)`, today's exception comes from `decimalOrThrow` and again says nothing more. Afterwards `signedUnits` returns nothing and the detail reads "Calcul : 3 x nan".

Sums and differences of `Cents` need the same treatment, since a running total can overflow although each of its terms is valid. Adding one cent to the largest amount gives the detail "Calcul : 9,22337203685478e+16 + 0,01". The last digits of the large operand are rounded there, because it goes through `toDouble()` and 15 digits. I accept that, because the detail is there to identify the operands and not to be computed with. Unary minus goes through the subtraction, so its refusal appears as a difference from 0.

`sumRounded` has two refusals: one when the entered value cannot be scaled to nine decimals, the other when the final sum does not fit. The first is reached with values past roughly 9.2e9, much sooner than the limit on cents, so seeing the entered value matters particularly there. I keep that limit as it is and give both refusals the same detail, with the base and the value. The user cares about the addition, not about which internal step gave up.

`percentRoundedWhole` can also fail twice: when rounding to whole units, and when multiplying by 100 to get cents. A base of 1e17 at 100 % passes the first step and overflows in the second. Both places use "Calcul : %1 x %2 %", so this input gives "Calcul : 1e+17 x 100 %". The final percent sign in the form is followed by no digit, so `QString::arg` leaves it alone. `fromAmount` has no operation to show and uses "Montant : %1".

A test should catch `AmountOutOfRange` and check both `text()` and `detail()`: one product, one product with a rate, one NaN operand, one overflowing sum of `Cents`, and both failures of `percentRoundedWhole`. A decimal operand, such as 2.5 times 1e17, should pin down the comma with "Calcul : 2,5 x 1e+17". The existing rounding checks cover the successful results, which must not move, since the arithmetic inside `signedUnits` is the same apart from reading its operands through the optionals.

@@ -92,32 +92,51 @@
 
 const Decimal kOne{1, 0, false};
 
-// a x b x c x 10^extraExponent rounded to whole units of 10^-keep, with its sign.
-std::optional<qint64> signedUnits(const Decimal &a, const Decimal &b, int extraExponent, int keep, Tie tie,
-                                  const Decimal &c = kOne)
-{
-    const Wide ab = Wide(a.digits) * Wide(b.digits); // below 10^30
-    const int exponent = a.exponent + b.exponent + c.exponent + extraExponent;
-    const std::optional<qint64> units = c.digits == 0 || ab <= (powerOfTen(31) - 1) / c.digits
-        ? roundUnits(ab * c.digits, exponent, keep, tie) // below 10^31: the common path
-        : roundBigUnits(multiply(UWide(ab), UWide(c.digits)), exponent, keep, tie);
+// a x b x c x 10^extraExponent rounded to whole units of 10^-keep, with its sign; nothing when
+// one of the three is missing (not a finite number) or when the result does not fit.
+std::optional<qint64> signedUnits(const std::optional<Decimal> &a, const std::optional<Decimal> &b,
+                                  int extraExponent, int keep, Tie tie,
+                                  const std::optional<Decimal> &c = kOne)
+{
+    if (!a || !b || !c)
+        return std::nullopt;
+    const Wide ab = Wide(a->digits) * Wide(b->digits); // below 10^30
+    const int exponent = a->exponent + b->exponent + c->exponent + extraExponent;
+    const std::optional<qint64> units = c->digits == 0 || ab <= (powerOfTen(31) - 1) / c->digits
+        ? roundUnits(ab * c->digits, exponent, keep, tie) // below 10^31: the common path
+        : roundBigUnits(multiply(UWide(ab), UWide(c->digits)), exponent, keep, tie);
     if (!units)
         return std::nullopt;
-    return (a.negative != b.negative) != c.negative ? -*units : *units;
-}
-
-Decimal decimalOrThrow(double value)
-{
-    const std::optional<Decimal> d = Decimal::fromDouble(value);
-    if (!d)
-        throw AmountOutOfRange();
-    return *d;
-}
-
-Cents centsOrThrow(std::optional<qint64> cents)
+    return (a->negative != b->negative) != c->negative ? -*units : *units;
+}
+
+// --- Refusals --------------------------------------------------------------------------------
+
+// A number in the detail of a refusal: the 15 significant digits the calculation reads, with a
+// decimal comma; a very large one keeps its exponent ("1e+15").
+QString written(double value)
+{
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Throws AmountOutOfRange with the refused calculation as its detail: `form` has one marker
+// (%1, %2...) for each of the numbers.
+template <typename... Numbers>
+[[noreturn]] void throwOutOfRange(const char *form, Numbers... numbers)
+{
+    AmountOutOfRange error;
+    // The detail is held by the base class: that part alone is replaced, the type stays.
+    static_cast<platform::Error &>(error) =
+        platform::Error(error.text(), QString::fromLatin1(form).arg(written(numbers)...));
+    throw error;
+}
+
+// The numbers are put into words only when there is no result.
+template <typename... Numbers>
+Cents centsOrThrow(std::optional<qint64> cents, const char *form, Numbers... numbers)
 {
     if (!cents)
-        throw AmountOutOfRange();
+        throwOutOfRange(form, numbers...);
     return Cents::fromCents(*cents);
 }
 
@@ -131,7 +150,7 @@
 
 Cents Cents::fromAmount(double amount)
 {
-    return centsOrThrow(scaledRound(amount, 2));
+    return centsOrThrow(scaledRound(amount, 2), "Montant : %1", amount);
 }
 
 Cents Cents::fromStored(const QVariant &value)
@@ -152,7 +171,7 @@
 {
     qint64 sum = 0;
     if (__builtin_add_overflow(m_cents, other.m_cents, &sum))
-        throw AmountOutOfRange();
+        throwOutOfRange("Calcul : %1 + %2", toDouble(), other.toDouble());
     return Cents(sum);
 }
 
@@ -160,7 +179,7 @@
 {
     qint64 difference = 0;
     if (__builtin_sub_overflow(m_cents, other.m_cents, &difference))
-        throw AmountOutOfRange();
+        throwOutOfRange("Calcul : %1 - %2", toDouble(), other.toDouble());
     return Cents(difference);
 }
 
@@ -171,19 +190,23 @@
 
 Cents productRounded(double a, double b)
 {
-    return centsOrThrow(signedUnits(decimalOrThrow(a), decimalOrThrow(b), 0, 2, Tie::AwayFromZero));
+    return centsOrThrow(
+        signedUnits(Decimal::fromDouble(a), Decimal::fromDouble(b), 0, 2, Tie::AwayFromZero),
+        "Calcul : %1 x %2", a, b);
 }
 
 Cents percentRounded(double base, double rate)
 {
     return centsOrThrow(
-        signedUnits(decimalOrThrow(base), decimalOrThrow(rate), -2, 2, Tie::AwayFromZero));
+        signedUnits(Decimal::fromDouble(base), Decimal::fromDouble(rate), -2, 2, Tie::AwayFromZero),
+        "Calcul : %1 x %2 %", base, rate);
 }
 
 Cents percentOfProductRounded(double a, double b, double rate)
 {
-    return centsOrThrow(signedUnits(decimalOrThrow(a), decimalOrThrow(b), -2, 2, Tie::AwayFromZero,
-                                    decimalOrThrow(rate)));
+    return centsOrThrow(signedUnits(Decimal::fromDouble(a), Decimal::fromDouble(b), -2, 2,
+                                    Tie::AwayFromZero, Decimal::fromDouble(rate)),
+                        "Calcul : %1 x %2 x %3 %", a, b, rate);
 }
 
 Cents sumRounded(Cents base, double value)
@@ -191,21 +214,22 @@
     // Both on a scale of 10^-9: the cents exactly, the value to nine decimals.
     const std::optional<qint64> nanos = scaledRound(value, 9);
     if (!nanos)
-        throw AmountOutOfRange();
+        throwOutOfRange("Calcul : %1 + %2", base.toDouble(), value);
     const Wide sum = Wide(base.cents()) * 10'000'000 + *nanos;
     const std::optional<qint64> cents = roundUnits(sum < 0 ? -sum : sum, -7, 0, Tie::AwayFromZero);
     if (!cents)
-        throw AmountOutOfRange();
+        throwOutOfRange("Calcul : %1 + %2", base.toDouble(), value);
     return Cents::fromCents(sum < 0 ? -*cents : *cents);
 }
 
 Cents percentRoundedWhole(double base, double rate)
 {
     const Cents whole = centsOrThrow(
-        signedUnits(decimalOrThrow(base), decimalOrThrow(rate), -2, 0, Tie::AwayFromZero));
+        signedUnits(Decimal::fromDouble(base), Decimal::fromDouble(rate), -2, 0, Tie::AwayFromZero),
+        "Calcul : %1 x %2 %", base, rate);
     qint64 cents = 0;
     if (__builtin_mul_overflow(whole.cents(), qint64(100), &cents))
-        throw AmountOutOfRange();
+        throwOutOfRange("Calcul : %1 x %2 %", base, rate);
     return Cents::fromCents(cents);
 }
 
